The order of the file type rules in the color settings matters, because the first rule whose mask matches a name decides its color. Yet the page neither says so nor lets the user change the order. A new rule always lands at the end, so a specific mask added below a broad one has no effect until the broad rule is deleted and entered again. Let users move a rule up or down, by mouse and by keyboard, and explain the precedence on the page. Rows whose rule still exists should keep their input focus when rules are moved, added or removed.

The need comes from how the rules are applied. The palette that draws the file lists takes the first rule whose mask matches a name, so the position of a rule is part of its meaning. On the settings page, though, position is an accident of when a rule was created. The add handler calls `push_back` with the mask `*.pdf` and the color `#C00000`, which puts every new rule last.

An example shows the effect. Suppose the theme holds one rule with the mask `*` and the color `#808080`, and the user adds a rule that keeps the starting values `*.pdf` and `#C00000`. The list is now `*`, `*.pdf`, so `report.pdf` is matched by `*` and drawn in `#808080`. The new rule does nothing, and nothing in its row hints at why. A row offers a mask field, a color button and a remove button, so to correct the order the user has to delete the broad rule and enter it again.

With the new lines, each row has two more buttons between the color button and the remove button. Pressing the up button on `*.pdf` calls `moveFileColorRule` with a step of -1. The rule is at index 1, so the target is 0, the two rules are swapped and the list reads `*.pdf`, `*`. From then on `report.pdf` gets `#C00000`, while every other name still falls through to `#808080`.

I considered inserting new rules at the top instead. That would fix this one example, but it would reverse the problem for a user who adds a broad catch-all last, and it would change what the add button does today. An explicit move covers both cases, so the add button stays as it is and I only extend its comment to say what the last position means.

The harder part is what happens to the widgets after a move. `refresh()` compares rule ids in order, so a reordering already makes `sameRules` false and calls `rebuildRules()`. Today that function deletes every row widget and creates all of them again. With move buttons, the button being pressed would be destroyed by its own click, and keyboard focus would go with it. Moving a rule up three places would then mean finding the button again after each step.

So `rebuildRules()` has to reuse rows. It takes the old list with `std::exchange`, and for each rule it looks for an old row with the same id. If one is found, it goes into the new list and out of the old one; otherwise a new row is made as before. Whatever remains in the old list belongs to rules that are gone, and those widgets are deleted. Taking a row out when it is used also matters if a stored theme contains the same id twice: the second rule then gets a row of its own instead of sharing one widget.

This also helps outside of moving. If the rules go from A, B, C to A, C because B is removed, today all three rows are destroyed and two are created. Under the new code only the row of B is deleted, and the fields of A and C survive with their focus and cursor. The two comments in `refresh()` describe a rebuild of all rows, so I reword them to match.

Reused widgets have to be put in the right order, which is the job of `arrangeRuleRows`. It goes through the rows from the top and moves a widget only when `indexOf` gives another position than the wanted one. For a new row `indexOf` gives -1, so the same branch inserts it. By the time row `i` is handled, the rows before it already occupy the positions below `i`, so the insertion index is always valid. Deleting the leftover rows first ensures that no dead widget is counted.

The tab order needs the same care. Qt's focus chain does not follow the layout, and new widgets are appended to it, so reused rows would be visited in their old order after a move. I therefore chain the fields with `setTabOrder`: mask, color button, up, down, remove, then the mask of the next row. The chain starts wherever the first row already stands, which leaves the rest of the page alone.

At the ends of the list one direction makes no sense, so the first row's up button and the last row's down button are disabled. That brings a trap. When Qt disables a focused button it passes focus to the next widget in the chain, and after the down button that is the remove button. Someone who presses Space repeatedly to move a rule to the bottom would delete it with one press too many. `arrangeRuleRows` therefore records which button had focus and hands it to the opposite move button. In a list of at least two rules that button is enabled.

For the keyboard I add Alt+Up and Alt+Down, which work while the focus is anywhere in the row, including the mask field. Setting the shortcut on the button itself would apply to the whole window, and several rows would then claim the same keys. A `QShortcut` on the row widget with `Qt::WidgetWithChildrenShortcut` limits it to the focused row. It triggers `click()` on the button, which does nothing when the button is disabled, so the ends of the list need no second check there. Because `click()` does not take focus, the cursor stays in the mask.

`moveFileColorRule` still checks its bounds and returns when the id is no longer found. The handler keeps the id and the step, not an index, because a reused row outlives many changes of its position and an index captured at creation would soon be wrong. The change goes through `editTheme`, so the settings receive it as one whole theme.

The header cannot gain members for this change alone, so the two buttons are found by object name within their row. That is the way the page already names its controls, and it leaves `RuleRow` as callers know it. For the images I use the freedesktop.org names `go-up` and `go-down`, which the symbol lookup accepts. If the icon theme has neither and no image comes back, an arrow character is shown as text. The labels, the tool tips and the new help text above the rules go through the usual translation lookup, so they appear in English until the tables contain them.

A test should start with three rules A, B, C and click the up button of C. It should expect A, C, B in both the theme and `ruleRows()`, with the same mask field pointers as before. It should also check that the up button of the first row and the down button of the last row are disabled, that a single rule has both disabled, and that removing B leaves the widgets of A and C alive. Masks and colors have to travel with their rule, which `refresh()` probably ensures by filling each row from the rule at the same index, but I would assert it anyway.

@@ -4,11 +4,16 @@
  * theme edits going through editTheme(), and refresh() copies the settings back into the widgets.
  * Because refresh() also sets widgets from code, it does so quietly or with signals blocked where
  * a handler would otherwise write the value back. The theme's wells and switches are tied to
- * ColorTheme by member pointers, while the rule rows find their rule by its id.
+ * ColorTheme by member pointers, while the rule rows find their rule by its id. The rules are tried
+ * from top to bottom, so their rows can be moved, and a row keeps its widgets, and with them the
+ * focus, for as long as its rule exists.
  */
 #include "preferences/ui/ColorSettingsPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -17,12 +22,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -58,6 +65,93 @@
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
     button->setToolTip(qt(text));
+}
+
+// Describes one of the two buttons that move a file type rule: name becomes its object name, by
+// which ruleMoveButton() finds it, glyph stands in when there is no image for the symbol, and step
+// is added to the rule's position.
+struct RuleMove {
+    const char* name;
+    const char* symbol;
+    const char* glyph;
+    const char* label;
+    Qt::Key key;
+    int step;
+};
+
+constexpr RuleMove moveRuleUp{"moveRuleUp", "go-up", "\u2191", translatable("Move up"), Qt::Key_Up, -1};
+constexpr RuleMove moveRuleDown{"moveRuleDown", "go-down", "\u2193", translatable("Move down"), Qt::Key_Down, 1};
+
+// Swaps the rule with its neighbor above (step -1) or below (step 1). Nothing happens when the rule
+// is gone or has no neighbor on that side.
+void moveFileColorRule(ColorTheme& theme, const Uuid& id, int step) {
+    std::vector<FileColorRule>& rules = theme.fileColors;
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [&](const FileColorRule& each) { return each.id == id; });
+    if (rule == rules.end()) return;
+    const auto target = std::distance(rules.begin(), rule) + step;
+    if (target < 0 || target >= std::ssize(rules)) return;
+    std::iter_swap(rule, rules.begin() + target);
+}
+
+// Makes a move button for a rule row, together with its shortcut. What a click does is connected by
+// the caller.
+QPushButton* makeRuleMoveButton(const RuleMove& move, QWidget* row) {
+    QPushButton* button = makeButton("", move.symbol, {}, row);
+    button->setObjectName(QString::fromLatin1(move.name));
+    button->setFlat(true);
+    button->setFixedWidth(28);
+    if (button->icon().isNull()) button->setText(QString::fromUtf8(move.glyph));
+    const QString label = qt(localized(move.label));
+    const QKeySequence keys(Qt::ALT | move.key);
+    button->setAccessibleName(label);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+    // A shortcut set on the button would count for the whole window and be ambiguous between the
+    // rows. This one works only while the focus is inside its row. click() ignores a disabled
+    // button and leaves the focus where it is, so a mask being typed can be moved as well.
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+QPushButton* ruleMoveButton(const ColorSettingsPage::RuleRow& row, const RuleMove& move) {
+    return row.widget->findChild<QPushButton*>(QString::fromLatin1(move.name));
+}
+
+// Brings the layout, the tab order and the move buttons in line with the order of the rows. New
+// rows enter the layout here. Every widget in the layout has to belong to one of the rows.
+void arrangeRuleRows(QVBoxLayout& layout, const std::vector<ColorSettingsPage::RuleRow>& rows) {
+    QWidget* previous = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ColorSettingsPage::RuleRow& row = rows[i];
+        const int place = static_cast<int>(i);
+        // A new row has the index -1 and is inserted in the same way.
+        if (layout.indexOf(row.widget) != place) {
+            layout.removeWidget(row.widget);
+            layout.insertWidget(place, row.widget);
+        }
+        // The focus chain does not follow the layout, so it is set anew from row to row.
+        QWidget* const stops[] = {row.mask, row.well, ruleMoveButton(row, moveRuleUp),
+                                  ruleMoveButton(row, moveRuleDown), row.remove};
+        for (QWidget* stop : stops) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QPushButton* up = ruleMoveButton(rows[i], moveRuleUp);
+        QPushButton* down = ruleMoveButton(rows[i], moveRuleDown);
+        const bool upHadFocus = up->hasFocus();
+        const bool downHadFocus = down->hasFocus();
+        up->setEnabled(i > 0);
+        down->setEnabled(i + 1 < rows.size());
+        // Disabling a focused button passes the focus on, from the down button to the remove
+        // button. The next press of the space bar would then delete the rule, so the focus goes to
+        // the opposite move button instead.
+        if (upHadFocus && !up->isEnabled()) down->setFocus();
+        if (downHadFocus && !down->isEnabled()) up->setFocus();
+    }
 }
 
 // Describes one color button: name becomes its object name, which well() searches for, and field
@@ -192,6 +286,8 @@
 
     QFormLayout* rules = nullptr;
     column->addWidget(makeSection("Colors by file type", rules));
+    rules->addRow(
+        makeHelpText("When several masks match a name, the topmost of these rules gives the file its color."));
     // The rule rows get a container of their own, so rebuildRules() can replace them without
     // touching the button below.
     auto* rulesBox = new QWidget;
@@ -204,7 +300,7 @@
         editTheme([](ColorTheme& theme) {
             // Each new rule gets a random id, since the rows recognise their rule by id and two
             // rules may have the same mask and color. The mask and color are just starting values
-            // to edit.
+            // to edit. As the last rule it gives way to all the others until the user moves it up.
             theme.fileColors.push_back(FileColorRule{Uuid::random(), "*.pdf", "#C00000"});
         });
     });
@@ -274,12 +370,21 @@
     settings().setTheme(std::move(theme));
 }
 
-// Creates one row per rule, in the theme's order. Masks and colors are left blank here, because
+// Brings the rows to one per rule, in the theme's order. A rule that has a row already keeps it, so
+// a move button can be pressed several times in a row and a mask field does not lose the focus when
+// another rule comes, goes or moves. Masks and colors of new rows are left blank here, because
 // refresh() fills them in right after the call.
 void ColorSettingsPage::rebuildRules() {
-    for (RuleRow& row : ruleRows_) delete row.widget;
-    ruleRows_.clear();
+    std::vector<RuleRow> previous = std::exchange(ruleRows_, {});
     for (const FileColorRule& rule : settings().theme().fileColors) {
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&](const RuleRow& each) { return each.id == rule.id; });
+        if (kept != previous.end()) {
+            ruleRows_.push_back(*kept);
+            // Taken out of the old list, so that the row is neither used twice nor deleted below.
+            previous.erase(kept);
+            continue;
+        }
         RuleRow row{rule.id};
         row.widget = new QWidget;
         auto* line = new QHBoxLayout(row.widget);
@@ -321,10 +426,20 @@
         });
         line->addWidget(row.mask, 1);
         line->addWidget(row.well);
+        for (const RuleMove& move : {moveRuleUp, moveRuleDown}) {
+            QPushButton* button = makeRuleMoveButton(move, row.widget);
+            connect(button, &QPushButton::clicked, this, [this, id, step = move.step] {
+                editTheme([&](ColorTheme& theme) { moveFileColorRule(theme, id, step); });
+            });
+            line->addWidget(button);
+        }
         line->addWidget(row.remove);
-        rulesLayout_->addWidget(row.widget);
         ruleRows_.push_back(row);
     }
+    // The rows still in the old list belong to rules that no longer exist. They leave the layout
+    // before the others are put in order.
+    for (const RuleRow& row : previous) delete row.widget;
+    arrangeRuleRows(*rulesLayout_, ruleRows_);
 }
 
 // Brings the widgets in line with the settings. It can run at any time after construction,
@@ -342,12 +457,14 @@
     for (const Toggle& toggle : toggles_) setCheckedQuietly(toggle.box, theme.*toggle.field);
 
     // Compares ids in order and not contents. Going from rules A, B, C to A, C differs in size and
-    // rebuilds, as does a reordering, while a new mask or color for B just updates its row below.
+    // calls rebuildRules(), as does a move to A, C, B, while a new mask or color for B just updates
+    // its row below.
     // The size test comes first, so the loop stays within both lists.
     bool sameRules = ruleRows_.size() == theme.fileColors.size();
     for (std::size_t i = 0; sameRules && i < ruleRows_.size(); ++i)
         sameRules = ruleRows_[i].id == theme.fileColors[i].id;
-    // Rows are rebuilt only when rules come or go, so a mask being typed keeps its field and focus.
+    // Needed only when rules come, go or change places. Even then the rows of the remaining rules
+    // are kept, so a mask being typed keeps its field and focus.
     if (!sameRules) rebuildRules();
     // Rows and rules now match one to one, so the same index fits both.
     for (std::size_t i = 0; i < ruleRows_.size(); ++i) {
